FdReader and FdWriter do not work on descriptors in non-blocking mode. When no input has arrived yet, or the peer is slow to drain its side, the read or write fails with "Resource temporarily unavailable", and a stream that is perfectly healthy looks broken. Both should support such descriptors by waiting until the descriptor is ready and then carrying on, as they would on a blocking one. Callers will no longer get that error from a non-blocking descriptor. A blocking socket whose receive or send timeout expires must still report its error.

FdReader::Read and FdWriter::Write treat EINTR as the single errno value worth retrying. Any other failure of read or write goes straight to ErrnoError and back to the caller. On a descriptor with O_NONBLOCK set, EAGAIN is an ordinary answer meaning "nothing to do yet", but here it comes out looking like a hard I/O failure.

Take a non-blocking pipe that is empty while its writer is still open. Today Read returns n=0 with "read: Resource temporarily unavailable" on Linux. If the writer sends 3 bytes a moment later, the caller has already given up. With the new lines, Read sleeps until the pipe becomes readable, calls read again and returns n=3 with a nil error. If the writer closes without sending anything, the retried read returns 0 and the caller gets ErrEOF, which is the correct end of that stream.

The writing side is worse, because the failure can land in the middle of the data. Suppose Write gets 100000 bytes and the pipe accepts 65536 before it is full. The next write fails with EAGAIN, so today the result is n=65536 plus an error. The Writer contract allows stopping early with a reason, but callers such as the file saver take a write error as the end of the operation. With the change, done stays at 65536 during the wait, the loop resumes from that offset, and the result is n=100000 once the peer has drained enough.

Simply retrying on EAGAIN, the way EINTR is retried, would be the smallest change, but it would spin a core for as long as the peer is idle. Clearing O_NONBLOCK is no better: the flag belongs to the open file description, so it would also change behaviour for whoever else shares it, and these classes do not own the descriptor. Waiting in poll for POLLIN or POLLOUT costs nothing while idle and leaves the descriptor as it was. It runs only after a call has failed with EAGAIN, so a descriptor that is ready pays no extra system call.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO fails with the same errno when its timeout expires. Waiting there would turn a deliberate time limit into an unlimited wait. So the helper asks fcntl for the flags and reports "not ready" only when O_NONBLOCK is set. Otherwise the error is returned with the same text as today. Because fcntl and poll can overwrite errno, I copy it into a local before calling either of them.

The poll itself has no timeout. That matches what a plain read or write does on a blocking descriptor without socket timeouts, and neither class has a setting from which a limit could come. A signal that interrupts poll only restarts it. If poll fails for another reason, its errno is reported under the same "read" or "write" label. I do not inspect revents: hang-up, error and invalid-descriptor conditions all make poll return a positive count, and the repeated read or write then reports the precise outcome, such as EOF, EPIPE or EBADF.

The visible difference is for code that hands over a non-blocking descriptor and relies on getting the EAGAIN error back, perhaps to return to an event loop. Such code would now block inside the call. I think that is unlikely, since the only sign it gets is an error text, but the places that construct these two classes still have to be checked for it.

Tests should use a pipe with O_NONBLOCK set. One reads while a second thread writes after a short delay, and expects the bytes and no error. Another writes more than the pipe holds while a thread drains it, and compares both the count and the content. A third closes the write end during the wait and expects ErrEOF. The last uses a blocking socket pair with a short SO_RCVTIMEO and expects the read to return an error instead of hanging.

@@ -1,10 +1,13 @@
 /*
  * Implements the stream helpers: sentinels kept in function-local statics, so that Is compares
  * them by identity; ReadFull and Discard, which loop over any Reader; and memory and
- * file-descriptor readers and writers.
+ * file-descriptor readers and writers. The descriptor ones also accept descriptors in non-blocking
+ * mode: they wait for readiness instead of reporting EAGAIN.
  */
 #include "pkg/common/io.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,31 @@
 #include <cstring>
 
 namespace qel::common {
+
+namespace {
+
+// True when err, the errno of a failed read or write on fd, only says that a non-blocking
+// descriptor is not ready yet. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO fails with the
+// same EAGAIN when its timeout expires; that one is a real error, so the mode is checked too.
+bool NotReady(int fd, int err) {
+  if (err != EAGAIN) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). Returns 0, or the errno of a failed
+// poll. A hang-up or an error on fd also counts as ready: the repeated read or write reports it.
+int WaitReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    if (::poll(&p, 1, -1) > 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 const Error& ErrEOF() {
   static const Error e = Error::New("EOF");
@@ -93,7 +121,13 @@
     if (n == 0) return {0, ErrEOF()};
     // A read interrupted by a signal is retried rather than reported.
     if (errno == EINTR) continue;
-    return {0, ErrnoError("read", errno)};
+    int err = errno;
+    // No input yet on a non-blocking descriptor: wait for some, then read again.
+    if (NotReady(fd_, err)) {
+      err = WaitReady(fd_, POLLIN);
+      if (err == 0) continue;
+    }
+    return {0, ErrnoError("read", err)};
   }
 }
 
@@ -104,7 +138,13 @@
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return {done, ErrnoError("write", errno)};
+      int err = errno;
+      // The peer of a non-blocking descriptor is full: wait for room, then resume at done.
+      if (NotReady(fd_, err)) {
+        err = WaitReady(fd_, POLLOUT);
+        if (err == 0) continue;
+      }
+      return {done, ErrnoError("write", err)};
     }
     done += static_cast<size_t>(n);
   }
